After REMOVE FILES, the cursor of either window can lose its place. The name it should go to is chosen from the old listing, and that entry may itself have been deleted, for example when neighbouring entries were marked together. When both windows show the same directory, the other window's position is also looked up in the current window's listing, which is wrong if their masks differ. A shared cursor on the last entry gets no name at all. Each window should use its own listing and land on the nearest entry that still exists and can hold the cursor, so that the user can carry on from there.

NameAfterRemoval works purely on the snapshot taken before the deletion. If operationFailed is set it returns entry k, and otherwise it returns entry k + 1, or k - 1 when k is the last entry. Nothing checks that the chosen entry survived. LoadWindow passes the name on to the cursor placement, which goes to row 2 when no entry has that name. A perfectly ordinary removal can therefore throw the cursor to the top of the list.

Take a listing of six entries: "*.*", "..", A.TXT, B.TXT, C.TXT and D.TXT, with A.TXT and B.TXT marked and the cursor on A.TXT, so k is 3. Both files go, and NameAfterRemoval returns entry 4, which is B.TXT. That file no longer exists, so the cursor lands on row 2. The useful answer is C.TXT, the first entry after the chosen one that is still on the disk.

The failure branch has the same hole. If A.TXT goes and B.TXT cannot be deleted, operationFailed makes the function return entry 3, which is A.TXT, although that is precisely the file that did go. Searching onward from entry 3 finds B.TXT, the one the user now has to deal with.

ReloadOtherWindow has two further problems. It computes k2 from the other window's top and cursorRow, but uses it as an index into list, which RemoveFiles passes in from the current window. Each window has its own mask in WindowState, so two windows on one directory need not list the same entries. Also, with sameCursor set, it asks for k2 + 1 without looking at the end of the list, and NameAt gives an empty name there.

A second example shows the index problem. The current window lists "*.*", "..", A.C, B.C, N.TXT and Z.TXT, while the other window, with a narrower mask, lists "*.*", "..", N.TXT and Z.TXT and has its cursor on N.TXT, so k2 is 3. Deleting A.C makes the present code look up entry 3 of the current window's list, which is A.C, and the other cursor falls to row 2. With the other window's own snapshot, entry 3 is N.TXT, which is still there, and the cursor does not move away from it.

I keep the existing rules for which entry is wanted and change only what happens when that entry cannot be used. NearestName takes the wanted position, tries it and everything after it, and then goes backwards from the position before it. When the wanted entry survived, the first probe succeeds, so the rule gives the same entry as before, at the cost of a single lookup. If no entry qualifies, NearestName returns whatever NameAt gives for the wanted position, which is today's answer.

The tempting shortcut is to skip marked entries in the snapshot. That is wrong in both directions: a marked read-only file the user declined to remove is still present, and with "*.*" every file may go without being marked. Recording successes inside the deletion would mean carrying more state through a recursive walk that MOVE FILES also uses through DeletePath. Asking the disk afterwards is simpler and covers refusals, stops and failures alike, so DeletePath keeps its signature and its behaviour.

For the question itself, StillThere uses findFirst on the full name with kAnyEntry rather than getAttributes. The search reports a symbolic link as an entry in its own right, through the link field of FindRecord, whereas an attribute read probably follows the link and could call a dangling one missing. A link that was kept must count as present, because the listing shows it.

Some entries need no lookup. The "*.*" entry is a mask, and searching for it would say something about the directory's content, not about that entry. The parent entry is never the object of a file command. Both count as present, so a removal that leaves nothing else still has somewhere to put the cursor. A volume label also satisfies NeverHandled, but the cursor placement never stops on one, so StillThere rejects it first and the search moves on.

Errors other than "not found" need care. On a drive that is not ready, every probe would fail, and counting that as gone would send the search through the whole list to some unrelated entry. StillThere therefore treats only FileNotFound and NoMoreFiles as gone. With DriveNotReady an ordinary wanted entry passes at the first probe, the name stays as it is today, and LoadWindow deals with the drive.

The bounds matter as well. In a listing with a single entry, k - 1 is 0, and a shared cursor on the last entry asks for one past the end. The forward loop starts at the larger of k and 1, and the backward loop starts at the smaller of k - 1 and the size, so both cases stay inside the vector. For a shared cursor at 6 in a list of six, the backward loop tries entry 6 first and then entry 5. I leave one rule alone: a shared cursor in the other window still moves on by one after a failure, since that is a choice of entry and not a lost name.

ReloadOtherWindow takes its snapshot immediately before it reads k2, so the position and the entries come from the same listing, and the copy is only made when both windows share a directory. Tests should pin down adjacent marked files with the cursor on the first of them, a partial failure where the cursor's own entry went, and a refused read-only neighbour that must receive the cursor. For the other window they should cover differing masks and a shared cursor on the last entry, plus one case where the wanted entry survives and the result is unchanged.

@@ -3,9 +3,12 @@
  * before a read-only file goes. RemoveEntry applies the checks for a whole entry, then DeletePath
  * walks what the path matches, and RemoveOne removes each match, calling DeletePath again for a
  * directory's content. abortFlag and operationFailed carry a stop or a failure back up to
- * RemoveFiles, which picks the cursor name from the list taken before the deletion.
+ * RemoveFiles, which then picks the cursor name of each window it reads again from the entries that
+ * window listed before the deletion, passing over those that are gone.
  */
 #include "commands/files/remove_files.h"
+
+#include <algorithm>
 
 #include "commands/files/file_ops.h"
 #include "console/console.h"
@@ -25,6 +28,18 @@
 // The attribute bits put back after a failed removal. The directory bit, 0x10, is not among them:
 // 0x11 & 0x27 gives 0x01.
 constexpr std::uint8_t kChangeable = 0x27;
+
+// Whether an entry of a listing of dir can still take the cursor. A volume label never can. "*.*"
+// and the parent entry always can, so the disk is not asked about them. Only "not found" counts as
+// gone: after any other error, such as a drive that is not ready, the entry passes for present.
+bool StillThere(Filer& f, const std::string& dir, const EntrySnapshot& e) {
+  if (e.attr & attr::Volume) return false;
+  if (e.name == "*.*" || NeverHandled(e)) return true;
+  FindState search;
+  FindRecord r;
+  DosError found = f.machine.dos.findFirst(dir + e.name, kAnyEntry, search, r);
+  return found != DosError::FileNotFound && found != DosError::NoMoreFiles;
+}
 
 bool AgreesToRemoveReadOnly(Filer& f, const std::string& path) {
   WriteText(f.screen, Shown(f, path) + Msg(" is readonly file. Choice remove or not ([y]/n)? "));
@@ -95,23 +110,43 @@
   DeletePath(f, here + e.name);
 }
 
-// The entry the cursor goes to, from the list as it was: the next one (the
-// one before at the end), or the same one when something failed.
-std::string NameAfterRemoval(Filer& f, const std::vector<EntrySnapshot>& list, int k) {
-  if (f.operationFailed) return NameAt(list, k);
-  return NameAt(list, k == int(list.size()) ? k - 1 : k + 1);
+// The name of entry k (from 1) of a listing of dir as it was. When that entry is gone, the nearest
+// one after it that is still there, else the nearest one before it. k may lie beyond either end.
+std::string NearestName(Filer& f, const std::string& dir, const std::vector<EntrySnapshot>& list, int k) {
+  int size = int(list.size());
+  for (int i = std::max(k, 1); i <= size; ++i) {
+    if (StillThere(f, dir, list[std::size_t(i - 1)])) return NameAt(list, i);
+  }
+  for (int i = std::min(k - 1, size); i >= 1; --i) {
+    if (StillThere(f, dir, list[std::size_t(i - 1)])) return NameAt(list, i);
+  }
+  return NameAt(list, k);
 }
 
-// The other window on the same directory: re-read with its own cursor rule.
-void ReloadOtherWindow(Filer& f, const std::vector<EntrySnapshot>& list, bool sameCursor) {
+// The entry the cursor goes to, from the list as it was: the next one (the
+// one before at the end), or the same one when something failed. If that
+// one was deleted too, the nearest one left.
+std::string NameAfterRemoval(Filer& f, const std::vector<EntrySnapshot>& list, int k) {
+  int wanted = k;
+  if (!f.operationFailed) wanted = k == int(list.size()) ? k - 1 : k + 1;
+  return NearestName(f, CurrentPath(f).str(), list, wanted);
+}
+
+// The other window on the same directory: re-read with its own cursor rule. Its entries are taken
+// from its own listing, not yet read again here, because its mask may differ from the current one's
+// and k2 counts in that listing only.
+void ReloadOtherWindow(Filer& f, bool sameCursor) {
   Window other = OtherWindow(f);
+  std::string dir = OtherPath(f).str();
+  std::vector<EntrySnapshot> list = SnapshotEntries(f, other);
   int k2 = f.listingOf(other).top + f.state().win(other).cursorRow();
   // In a list of 5 with k2 = 3, a shared cursor moves on to entry 4 and a separate one stays on 3;
-  // a separate one at k2 = 5 goes back to 4.
-  std::string name = sameCursor              ? NameAt(list, k2 + 1)
-                     : k2 < int(list.size()) ? NameAt(list, k2)
-                                             : NameAt(list, k2 - 1);
-  LoadWindow(f, other, OtherPath(f).str() + name);
+  // a separate one at k2 = 5 goes back to 4. A shared one at k2 = 5 wants entry 6, which does not
+  // exist, so NearestName gives it the last entry still there.
+  int wanted = sameCursor              ? k2 + 1
+               : k2 < int(list.size()) ? k2
+                                       : k2 - 1;
+  LoadWindow(f, other, dir + NearestName(f, dir, list, wanted));
 }
 
 bool EnterDriveRoot(Filer& f) {
@@ -139,8 +174,9 @@
   if (!done && k >= 1 && k <= int(list.size())) RemoveEntry(f, list[std::size_t(k - 1)]);
   WriteText(f.screen, tr("finished...."));
   SwallowAbortKey(f);
+  // Only now does the disk tell which entries are left to put a cursor on.
   std::string name = NameAfterRemoval(f, list, k);
-  if (CurrentPath(f).str() == OtherPath(f).str()) ReloadOtherWindow(f, list, sameCursor);
+  if (CurrentPath(f).str() == OtherPath(f).str()) ReloadOtherWindow(f, sameCursor);
   LoadWindow(f, CurrentWindow(f), CurrentPath(f).str() + name);
 }
 
